The operator can only read the error list and jump from a row to its page. After a large run, a few errors sit among many warnings, and there is no way to look at one kind alone. Nor can a row or the list be taken out as text for whoever has to correct the material.

The list should offer, on a right click, to show only errors, only warnings or all rows, and to copy the selected row or the shown rows. Ctrl+C should copy the whole selected row. A narrowed list must say so, and a new run must start with nothing left out.

Today `ErrorRows` does one special thing: it postpones the layout of inserted rows while the list is hidden. It has no popup and no notion of a row's kind, so the operator always gets the full list. The event filter on `lvError` reacts to Return and Enter, and every other key goes on to the base class and the tree widget.

That matters because the two kinds differ in weight. `AddError` counts them separately in `ErrorCount` and `WarningCount` and stores the kind as an image number under `ImageRole`. With 3 errors and 5 warnings the operator can scan the list, but with thousands of warnings the errors are hard to find. The data for a choice by kind is therefore already in each row, and only the view lacks it.

Copying is the second gap. With no handling of its own here, Ctrl+C falls to the default of `QAbstractItemView`, which puts the text of the current cell on the clipboard. For a row whose current cell is in the first column, that is just the word for its kind, without the place or the message. The operator needs all three columns together.

I put both features into `ErrorRows`, because it already is the list's own class and can keep the chosen kind as a private member. Nothing in `TFormError` has to be declared for that, and `lvError` stays a plain `QTreeWidget*` for the rest of the program. The form's functions reach the extra methods through a small `Rows` helper that casts the pointer, which is safe because the form's constructor creates the object as an `ErrorRows`.

The alternative would be to remove the rows of the other kind and rebuild them later. That would need a second store of rows and would make the contents of `lvError` depend on what the operator is looking at. Hiding items leaves every row in the widget with its data and its order, so code that counts or reads top-level items still finds them all. A sort by kind would be simpler still, but it would destroy the order in which the run reports its findings.

Hiding brings one trap. If the operator selects a warning and then asks for errors only, the selection could stay on a row that is no longer on screen, and Enter would jump to its page without any visible reason. `FitRow` therefore deselects a row before hiding it, and clears the current index if it points there. A selected row that remains shown keeps its selection, and the list scrolls back to the current row after the choice changes.

A narrowed list can also mislead: an operator who forgets the choice may believe that there are no warnings. So a `QLabel` below the list says what is shown. With 3 errors and 5 warnings and errors chosen, it reads "Показаны только ошибки: 3 из 8"; with warnings chosen, the numbers are 5 and 8. While all rows are shown the label is hidden, so it takes no room in the layout and the window looks as it does now.

The choice must not outlive its run. `ResetRun` returns to all kinds right after `lvError->clear()`, when the counters are already zero, so the label disappears as well. Both the run frame and the tests start from `ResetRun`, so each run begins with the full list. Keeping the choice would save a click, but it could hide the errors of the next check, which is the worse mistake.

Rows can still arrive while one kind is chosen, since `AddError` is a public method. It passes each finished row to `RowAdded` after the image role is set and the counter is raised. With errors chosen and the counts at 3 and 5, a further warning is stored but hidden, and the label changes from "3 из 8" to "3 из 9". When all kinds are shown, `RowAdded` returns at once, so a long run pays almost nothing and the postponed layout in `rowsInserted` works as before.

The copied text has one line per row, with the three columns separated by tabs, so it pastes into a letter as well as into a table. For the place "Статья 2 -> Страницы" with code 1, the line starts with "Ошибка", then a tab, then the place, then a tab and the message. A code without a message leaves the last column empty and keeps the tab, so the columns stay aligned. Copying the list takes the shown rows only, because that is what the operator sees when choosing the command.

Ctrl+C goes through the existing event filter, next to Enter, using `matches(QKeySequence::Copy)` so that the platform's own copy keys apply. The filter returns true for it, otherwise the base view would overwrite the clipboard with its single cell. This is a change that an operator can notice: one cell used to be copied, now the row is. With no selected row the clipboard is left as it is, and Return and Enter follow the same path as today.

The popup is built for each request, because its captions carry the current counts and its enabled state depends on the selection. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler. The copy of a row is disabled without a selection, and the copy of the list is disabled when the chosen kind has no rows. The three kind items form an exclusive group with the present choice checked.

Tests can pin this down by driving the widget. After `ResetRun`, one error and one warning, a context menu event should yield a menu whose errors-only item hides the warning without changing `topLevelItemCount()`. Selecting the warning first should leave `selectedItems()` empty afterwards. A further warning should arrive hidden, and another `ResetRun` followed by a warning should show it.

For the clipboard, a Ctrl+C key event sent to `lvError` with one row selected should give exactly that row's three texts joined by tabs, and the same event with no selection should leave earlier clipboard text alone. The existing calls of `ResetRun`, `AddError` and `lvErrorDblClick` keep their signatures. Since none of them chooses a kind, their rows, counts and jumps should come out as they do now.

@@ -1,4 +1,5 @@
-// The error list window: its rows, the jump to a row's page and its docking.
+// The error list window: its rows, their popup (copying, the kind shown), the jump to a
+// row's page and its docking.
 #include "export/UnitError.h"
 
 #include "platform/Icons.h"
@@ -6,9 +7,16 @@
 #include "shell/UnitMain.h"
 #include "shell/UnitTree.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -24,9 +32,54 @@
 class ErrorRows : public QTreeWidget
 {
 public:
-    explicit ErrorRows(QWidget* parent)
-        : QTreeWidget(parent)
-    {
+    // Every kind of row; a single kind is named by its image (imgError or imgWarning).
+    static constexpr int AllKinds = 0;
+
+    // Says which kind is shown while the other is left out; hidden while all rows are shown.
+    QLabel* const KindNote;
+
+    explicit ErrorRows(TFormError* form)
+        : QTreeWidget(form)
+        , KindNote(new QLabel(form))
+        , m_form(form)
+    {
+        KindNote->setContentsMargins(4, 2, 4, 2);
+        KindNote->hide();
+    }
+
+    // Shows the rows of one kind, or all rows.
+    void ShowKind(int kind)
+    {
+        m_kind = kind;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            FitRow(topLevelItem(i));
+        UpdateNote();
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // A row is complete and counted: it is shown only when its kind is.
+    void RowAdded(QTreeWidgetItem* row)
+    {
+        if (m_kind == AllKinds)
+            return;
+        FitRow(row);
+        UpdateNote();
+    }
+
+    // Copies the selected row, or all shown rows, as lines of tab-separated columns; the
+    // clipboard stays as it is when there is no such row.
+    void CopyRows(bool selectedOnly) const
+    {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (row->isHidden() || (selectedOnly && !row->isSelected()))
+                continue;
+            lines.append(QStringList{row->text(0), row->text(1), row->text(2)}.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     }
 
 protected:
@@ -37,7 +90,73 @@
         else
             scheduleDelayedItemsLayout();
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction(QStringLiteral("Копировать строку"));
+        copyRow->setEnabled(!selectedItems().isEmpty());
+        connect(copyRow, &QAction::triggered, this, [this] { CopyRows(true); });
+        QAction* copyList = menu->addAction(QStringLiteral("Копировать список"));
+        copyList->setEnabled(KindCount(m_kind) > 0);
+        connect(copyList, &QAction::triggered, this, [this] { CopyRows(false); });
+        menu->addSeparator();
+        auto* kinds = new QActionGroup(menu);
+        const auto addKind = [this, menu, kinds](const QString& caption, int kind) {
+            QAction* item = menu->addAction(QStringLiteral("%1 (%2)").arg(caption).arg(KindCount(kind)));
+            item->setCheckable(true);
+            item->setChecked(kind == m_kind);
+            kinds->addAction(item);
+            connect(item, &QAction::triggered, this, [this, kind] { ShowKind(kind); });
+        };
+        addKind(QStringLiteral("Все строки"), AllKinds);
+        addKind(QStringLiteral("Только ошибки"), TFormError::imgError);
+        addKind(QStringLiteral("Только предупреждения"), TFormError::imgWarning);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int KindCount(int kind) const
+    {
+        if (kind == AllKinds)
+            return m_form->ErrorCount + m_form->WarningCount;
+        return kind == TFormError::imgError ? m_form->ErrorCount : m_form->WarningCount;
+    }
+
+    // Hides or shows a row as the chosen kind asks. A row that is hidden loses the
+    // selection, so that Enter does not jump to the page of a row out of sight.
+    void FitRow(QTreeWidgetItem* row)
+    {
+        const bool hide = m_kind != AllKinds && row->data(0, TFormError::ImageRole).toInt() != m_kind;
+        if (hide == row->isHidden())
+            return;
+        if (hide) {
+            row->setSelected(false);
+            if (row == currentItem())
+                selectionModel()->clearCurrentIndex();
+        }
+        row->setHidden(hide);
+    }
+
+    void UpdateNote()
+    {
+        const QString text = m_kind == TFormError::imgError
+            ? QStringLiteral("Показаны только ошибки: %1 из %2")
+            : QStringLiteral("Показаны только предупреждения: %1 из %2");
+        KindNote->setText(text.arg(KindCount(m_kind)).arg(KindCount(AllKinds)));
+        KindNote->setVisible(m_kind != AllKinds);
+    }
+
+    TFormError* m_form;
+    int m_kind = AllKinds;
 };
+
+// The form's list as the class its constructor makes.
+ErrorRows* Rows(const TFormError* form)
+{
+    return static_cast<ErrorRows*>(form->lvError);
+}
 
 // The message of a code; empty for the codes without one.
 QString ErrorMessage(int code)
@@ -111,6 +230,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(lvError);
+    layout->addWidget(Rows(this)->KindNote);
 
     FormCreate();
 }
@@ -137,7 +257,13 @@
 bool TFormError::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lvError && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view's own answer would copy the current cell alone.
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            Rows(this)->CopyRows(true);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             lvErrorKeyDown(13);
     }
@@ -155,6 +281,7 @@
     ErrorCount = 0;
     WarningCount = 0;
     lvError->clear();
+    Rows(this)->ShowKind(ErrorRows::AllKinds);  // a new run starts with nothing left out
     ValueFlag = 0;
     FileNames.clear();
     Output.clear();
@@ -178,6 +305,7 @@
         ++ErrorCount;
     else
         ++WarningCount;
+    Rows(this)->RowAdded(row);
 }
 
 void TFormError::lvErrorDblClick()
